The map's tests check that a click picks a station, but not that it also selects it. They also leave open whether a selection set from outside stays silent and can be picked with Enter. Pin down both, because the main window and the map must agree on the selected station.

OverviewMap has two signals. stationPicked asks for a station to be shown in the main window, and stationSelected says that the user moved the selection. The header says that a click does both, while SelectStation sets the selection from outside without a signal. AClickPicksTheStationUnderIt spies only on stationPicked. If a click stopped moving the selection, that test would still pass.

For a click on RJAH after ZoomBy(8.0), the present checks want one stationPicked signal carrying "RJAH" and ask nothing about the selection. With the new checks, SelectedStation() must also be "RJAH", and the last stationSelected signal must carry "RJAH". I extend this test rather than write a second click test, because the zoom and the click would be identical and both signals come from the same user action. I require at least one stationSelected signal and read the last one. The contract is which station ends up selected, not how many notifications lead there.

The outside selection needs its own test, because it starts from a call and not from user input. After SelectStation("RJTT"), SelectedStation() must be "RJTT" and both spies must still be empty. If the call did emit stationSelected, a listener that answers by calling SelectStation could feed its own change back to itself. Then Enter must give exactly one stationPicked signal with "RJTT", since the header promises that signal for Enter on the selected station, however it came to be selected. A map that remembered only selections made with Tab or the mouse would fail there.

I check the silence before pressing Enter, so that the signal from the key cannot be confused with one from SelectStation. I use ASSERT before reading an entry from a spy, as the click test already does, so that a missing signal fails cleanly instead of indexing an empty list. The map itself needs no change, because these checks only hold it to what its header already states.

@@ -161,11 +161,16 @@
 }
 
 TEST_F(OverviewMapTest, AClickPicksTheStationUnderIt) {
+  QSignalSpy selected(&m_map, &OverviewMap::stationSelected);
   QSignalSpy picked(&m_map, &OverviewMap::stationPicked);
   m_map.ZoomBy(8.0);
   QTest::mouseClick(&m_map, Qt::LeftButton, {}, Dot("RJAH").toPoint());
   ASSERT_EQ(picked.count(), 1);
   EXPECT_EQ(picked.at(0).at(0).toString(), "RJAH");
+  // The click moves the selection too.
+  EXPECT_EQ(m_map.SelectedStation(), "RJAH");
+  ASSERT_FALSE(selected.isEmpty());
+  EXPECT_EQ(selected.last().at(0).toString(), "RJAH");
 }
 
 // Tab and Shift+Tab walk the stations from north to south and back, Enter picks the
@@ -220,6 +225,19 @@
   EXPECT_EQ(m_map.SelectedStation(), "ROIG");
 }
 
+// Whoever sets the selection from outside knows it already: no signal, but Enter picks it.
+TEST_F(OverviewMapTest, ASelectionFromOutsideIsSilentAndEnterPicksIt) {
+  QSignalSpy selected(&m_map, &OverviewMap::stationSelected);
+  QSignalSpy picked(&m_map, &OverviewMap::stationPicked);
+  m_map.SelectStation("RJTT");
+  EXPECT_EQ(m_map.SelectedStation(), "RJTT");
+  EXPECT_EQ(selected.count(), 0);
+  EXPECT_EQ(picked.count(), 0);
+  QTest::keyClick(&m_map, Qt::Key_Return);
+  ASSERT_EQ(picked.count(), 1);
+  EXPECT_EQ(picked.at(0).at(0).toString(), "RJTT");
+}
+
 TEST_F(OverviewMapTest, AStationSelectedOutsideTheViewComesIntoIt) {
   m_map.ZoomBy(8.0);
   m_map.SelectStation("ROIG");
